The game frames benchmark times each game's frame as one number, so a game marked ABOVE 1.5 gives no clue whether the input, the game's step, the posted work or the painting makes it slow. Add a `--parts` option that shows, for the hill climber, each measured game and the pixel reveal's phase-ending frames, how long each of those four takes, also relative to the hill climber's whole frame. For a game above 1.5, it should also name the part that exceeds the hill climber's by the most. Without the option, the printed report keeps its present form.

The timed section of `frames` starts a `QElapsedTimer`, delivers an input, advances the game if `advancesByFrames()` says so, calls `sendPostedEvents()` and renders the window into the image. It reads the timer once, after the painting, and pushes that single value in milliseconds. Everything downstream is therefore a plain `double` per frame, and the report can only say that a game costs so many times the hill climber's frame.

That is enough to notice a slow game but not enough to act on it. A costly simulation step, a layout triggered by posted events and an expensive paint all produce the same "ABOVE 1.5" mark, yet they call for different work. The four stages already run one after another in the loop, so the information exists at measuring time and is simply thrown away.

I want the split to come from the same frames that give the ratio. Timing each stage in a separate pass would measure different frames, with the pointer in another position and the game in another state, and the parts might then disagree with the total. Reading the same timer at the end of each stage avoids this: the parts are differences between consecutive readings, so for any single frame they add up to the whole apart from floating-point rounding.

This means three more `nsecsElapsed()` calls inside the timed section. Each is a clock read, which should be tiny beside painting a whole window, and the hill climber's frames pay for them too. I therefore take the readings unconditionally instead of branching on the option inside the loop. The measured path is then identical with and without `--parts`, and two runs remain comparable.

For the data, I replace the per-frame `double` with a small `FrameTime` struct holding `whole`, `input`, `step`, `posted` and `paint`. The alternative is to keep the vector of doubles and fill a second vector through another output parameter. That would need care in the pixel reveal case, where `measure` handles the phase-ending frames apart from the others, and two vectors could drift out of step. With one element per frame, the `phaseFrames->push_back(ms.back())` that follows the timing keeps working and carries the parts along.

The existing `median` takes doubles, so I add an overload that takes frames and a pointer to the `FrameTime` member of interest. `kParts` pairs each part's printed name with its member pointer, so the printing and the comparison both loop over one table and cannot disagree about the order or the names.

There is a choice of what to divide each part by. Dividing the game's step by the hill climber's step looks natural, but a part can be almost zero, and a ratio against almost zero says nothing. The aim is also stated against the whole frame. So I divide each part by the hill climber's whole frame, in the same unit as the game's own ratio. A reader can see at a glance how much of an x1.55 belongs to painting.

Suppose a frame's readings are 200000 ns after the input, 1200000 ns after the step, 1300000 ns after the posted events and 9300000 ns after the painting. The present code pushes 9.3 and forgets the rest. If the hill climber's median is 6 ms and every frame of the game is like this one, the report gives x1.55 and ABOVE 1.5. The new code still gives x1.55, and with `--parts` it adds input 0.200 ms (x0.03), step 1.000 ms (x0.17), posted 0.100 ms (x0.02) and paint 8.000 ms (x1.33).

The largest part is not necessarily the problem, because painting probably dominates the hill climber's frame as well. For a game above 1.5 I therefore compare each part's median with the same part of the yardstick and name the one with the largest difference in milliseconds. If the hill climber's parts in that example are 0.1, 0.8, 0.1 and 5.0 ms, the differences are 0.1, 0.2, 0 and 3.0 ms, and the line names paint. Using differences here again avoids dividing by a part that is close to zero.

Medians of parts do not have to add up to the median of the whole. Take three frames with input and paint of 1 and 5, 2 and 1, and 3 and 3 ms. Their wholes are 6, 3 and 6 ms, so the median whole is 6, while the part medians are 2 and 3, which sum to 5. Means would add up, but one disturbed frame would distort them, and the benchmark already relies on medians to resist that. I keep medians and say in the comments that the sum is approximate.

Some cases need no special handling. For a game that does not move by itself, the step reading follows the input reading after only a condition check, so it prints as practically zero. A game that could not be shown returns an empty vector; its median stays 0, and it still takes the "not measured" branch without a parts line. In a phase-ending frame the input part is the call to `revealTick()`, which is exactly the cost of interest there.

The pixel reveal summary prints both a median and a worst frame, so under `--parts` it gets a line for each. The worst frame is now picked with a comparison on `whole`, which selects by the same quantity as before. Passing that one frame as a vector of one element to the same printing function works, because the median of a single value is that value.

The argument loop currently puts every argument into `wanted` as a catalogue id, so `--parts` today would be taken for a game's name and probably match none. I pick it out before the rest are collected. It may stand before or after the ids, and given alone it leaves `wanted` empty, which means every game. The usage comment at the top has to describe the option too.

A benchmark like this has no obvious unit test, so I would check it by running it. Without the option the report should have the same lines and formats as now. With the option, each measured game should have a parts line whose ratios sum to roughly its own ratio, the hill climber's parts should sum to about 1, and the line naming a part should appear exactly for the games marked ABOVE 1.5. A game that stands still between inputs should show a step of about zero.

@@ -7,7 +7,10 @@
 // measured the same way in the same run (at the start, in the middle and at the end of the run, so
 // a neighbour's load falls on both sides alike). Aim: no game above 1.5.
 //
-// scripts/bench game_frames_bench [catalogue id ...]: only those games.
+// scripts/bench game_frames_bench [--parts] [catalogue id ...]: only those games; with --parts
+// also where each game's frame goes (the input, the step, the posted work, the painting), each
+// part as a ratio to the hill climber's whole frame, so that a game's parts add up to about its
+// own ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +44,60 @@
   const std::size_t n = values.size();
   if (n == 0) return 0;
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One frame's time in ms and where it went. The parts lie between readings of the one timer, so
+// those of a single frame add up to its whole.
+struct FrameTime {
+  double whole = 0;
+  double input = 0;   // the pointer moved, or a phase of the pixel reveal ended
+  double step = 0;    // the game advanced, where it moves by itself
+  double posted = 0;  // the posted work delivered
+  double paint = 0;   // the window painted into the image
+};
+
+// The parts of a frame in their order, with the names they are printed under.
+struct FramePart {
+  const char* name;
+  double FrameTime::*time;
+};
+constexpr FramePart kParts[] = {
+    {"input", &FrameTime::input},
+    {"step", &FrameTime::step},
+    {"posted", &FrameTime::posted},
+    {"paint", &FrameTime::paint},
+};
+
+// The median over `times` of the whole frame or of one part.
+double median(const std::vector<FrameTime>& times, double FrameTime::*time) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTime& frame : times) values.push_back(frame.*time);
+  return median(values);
+}
+
+// One line of where the frames went: the median of each part, in ms and as a ratio to the hill
+// climber's whole frame (`hill`, in ms). Each median is taken by itself, so together they are only
+// about the median of the whole.
+void printParts(const char* label, const std::vector<FrameTime>& times, double hill) {
+  std::printf("%-18s", label);
+  for (const FramePart& part : kParts) {
+    const double ms = median(times, part.time);
+    std::printf("  %s %.3f ms (x%.2f)", part.name, ms, ms / hill);
+  }
+  std::printf("\n");
+}
+
+// The name of the part that exceeds the same part of the yardstick's frames by the most ms.
+const char* partFurthestOver(const std::vector<FrameTime>& times,
+                             const std::vector<FrameTime>& yardstick) {
+  const auto over = [&](const FramePart& part) {
+    return median(times, part.time) - median(yardstick, part.time);
+  };
+  return std::max_element(
+             std::begin(kParts), std::end(kParts),
+             [&](const FramePart& a, const FramePart& b) { return over(a) < over(b); })
+      ->name;
 }
 
 // The render entry a game is benchmarked at: the first that opens something on the game's own page
@@ -106,9 +163,9 @@
 
 // The frames of one game, in ms each; `phaseFrames` gets the pixel reveal's frames in which a
 // phase ended.
-std::vector<double> frames(const Shown& s, QImage& image, int count,
-                           std::vector<double>* phaseFrames = nullptr) {
-  std::vector<double> ms;
+std::vector<FrameTime> frames(const Shown& s, QImage& image, int count,
+                              std::vector<FrameTime>* phaseFrames = nullptr) {
+  std::vector<FrameTime> ms;
   const QPoint centre = s.view.center();
   const bool drags = s.dragFrom.has_value();
   if (drags) sendMouse(s.window, QEvent::MouseButtonPress, *s.dragFrom, Qt::LeftButton);
@@ -124,14 +181,24 @@
       s.reveal->revealTick();
     else
       sendMouse(s.window, QEvent::MouseMove, at, drags ? Qt::LeftButton : Qt::NoButton);
+    const qint64 inputEnd = timer.nsecsElapsed();
     if (s.page && s.page->plugin() && s.page->plugin()->advancesByFrames())
       s.page->plugin()->advance(1.0 / 60);
+    const qint64 stepEnd = timer.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
+    const qint64 postedEnd = timer.nsecsElapsed();
     {
       QPainter painter(&image);
       s.window->render(&painter);
     }
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 paintEnd = timer.nsecsElapsed();
+    FrameTime frame;
+    frame.whole = double(paintEnd) / 1e6;
+    frame.input = double(inputEnd) / 1e6;
+    frame.step = double(stepEnd - inputEnd) / 1e6;
+    frame.posted = double(postedEnd - stepEnd) / 1e6;
+    frame.paint = double(paintEnd - postedEnd) / 1e6;
+    ms.push_back(frame);
     if (phaseEnds) {
       phaseFrames->push_back(ms.back());
       // A phase lasts seconds: what the game does in the background meanwhile has finished.
@@ -150,8 +217,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool parts = false;
   QStringList wanted;
-  for (int i = 1; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--parts"))
+      parts = true;
+    else
+      wanted << argument;
+  }
 
   RenderSession session;
   QString error;
@@ -162,10 +236,10 @@
   const QList<RenderEntry> entries = builtInArcadeGameRenderEntries();
   QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
 
-  std::vector<double> phaseFrames;
+  std::vector<FrameTime> phaseFrames;
   bool dragged = false;
   // Shows a game and times its frames; empty when it could not be shown.
-  const auto measure = [&](const QString& id, QString* why) -> std::vector<double> {
+  const auto measure = [&](const QString& id, QString* why) -> std::vector<FrameTime> {
     const std::optional<RenderEntry> entry = entryOf(id, entries);
     if (!entry) {
       *why = QStringLiteral("no render entry");
@@ -182,7 +256,7 @@
       sendMouse(window, QEvent::MouseButtonRelease, *s.dragFrom, Qt::NoButton);
     }
     // The pixel reveal's phases are timed first, before the warm frames could use them up.
-    std::vector<double> ms = frames(s, image, kFrames, &phaseFrames);
+    std::vector<FrameTime> ms = frames(s, image, kFrames, &phaseFrames);
     if (!s.reveal) {
       frames(s, image, kWarmFrames);
       ms = frames(s, image, kFrames);
@@ -194,10 +268,10 @@
     return ms;
   };
 
-  std::vector<double> yardstick;
+  std::vector<FrameTime> yardstick;
   const auto measureYardstick = [&] {
     QString why;
-    std::vector<double> ms = measure(kYardstick, &why);
+    std::vector<FrameTime> ms = measure(kYardstick, &why);
     if (ms.empty()) {
       std::fprintf(stderr, "game_frames_bench: the hill climber: %s\n", qPrintable(why));
       std::exit(1);
@@ -208,7 +282,8 @@
   struct Result {
     QString id;
     QString entry;
-    double ms = 0;
+    std::vector<FrameTime> times;
+    double ms = 0;  // the median of the whole frames
     QString why;
   };
   QList<Result> results;
@@ -222,14 +297,19 @@
     Result r;
     r.id = ids[i];
     if (const std::optional<RenderEntry> entry = entryOf(r.id, entries)) r.entry = entry->name;
-    r.ms = median(measure(r.id, &r.why));
+    r.times = measure(r.id, &r.why);
+    r.ms = median(r.times, &FrameTime::whole);
     results << r;
   }
   measureYardstick();
 
-  const double hill = median(yardstick);
+  const double hill = median(yardstick, &FrameTime::whole);
   std::printf("yardstick: the hill climber's frame (input, step, 1280x720 painting) %.3f ms\n",
               hill);
+  if (parts) {
+    std::printf("parts: the median of each, x: its ratio to the hill climber's whole frame\n");
+    printParts("  parts", yardstick, hill);
+  }
   int above = 0;
   for (const Result& r : results) {
     if (r.ms <= 0) {
@@ -240,14 +320,27 @@
     if (ratio > 1.5) ++above;
     std::printf("%-18s %8.3f ms  x%.2f of the hill climber%s  (%s)\n", qPrintable(r.id), r.ms,
                 ratio, ratio > 1.5 ? "  ABOVE 1.5" : "", qPrintable(r.entry));
+    if (parts) {
+      printParts("  parts", r.times, hill);
+      if (ratio > 1.5)
+        std::printf("%-18s  furthest over the hill climber's: %s\n", "",
+                    partFurthestOver(r.times, yardstick));
+    }
   }
   if (!phaseFrames.empty()) {
-    const double worst = *std::max_element(phaseFrames.begin(), phaseFrames.end());
+    const FrameTime worst =
+        *std::max_element(phaseFrames.begin(), phaseFrames.end(),
+                          [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const double middle = median(phaseFrames, &FrameTime::whole);
     std::printf(
         "pixel-reveal: the %zu frames in which a phase ended: median %.3f ms (x%.2f), worst %.3f "
         "ms "
         "(x%.2f)\n",
-        phaseFrames.size(), median(phaseFrames), median(phaseFrames) / hill, worst, worst / hill);
+        phaseFrames.size(), middle, middle / hill, worst.whole, worst.whole / hill);
+    if (parts) {
+      printParts("  median parts", phaseFrames, hill);
+      printParts("  worst parts", {worst}, hill);
+    }
   }
   std::printf("jigsaw: %s\n", dragged ? "a tray piece dragged across the board in every frame"
                                       : "no piece was taken: its frames are the pointer's moves");
